When memory runs out while the 3D textures are packed, the map still loads, but some frames of an animated object or wall can end up with no picture while others have one. Such a graphic blinks out whenever its animation reaches a missing frame. A wall with animated overlays disappears completely if its composite picture is the one missing, even when its plain frames are there.

Please make a missing frame show another available frame of the same graphic, and let such a wall appear without its overlays. Graphics with every picture in place must look as they do now.

Prepare_3D_textures is deliberately lenient about memory. Its closing comment says that the return of 1 is also reached when packing ran out of memory, and that the pictures without a buffer then have empty slots. The comment in the object loop says the same from the other side: a slot is 0 there when packing ran out of memory before its entry was placed. The copy loops skip those slots and nothing in Prepare_3D_textures looks at them again.

Skipping is right for the copy, but it is a poor final state for an animation. The lookups return 0 for an empty slot, which the renderer takes as nothing to draw. If only some frames of a graphic are missing, the graphic is visible in some phases and gone in others. A player sees flicker, which is worse than an animation with fewer distinct pictures.

Take an object with four frames of which only frames 1 and 3 were placed, with entries A and B. After the present loop its slots are 0, A, 0, B, so frames 0 and 2 draw nothing. I want them to end as B, A, A, B. Each gap holds the placed frame before it, and a gap at the start takes the last placed frame, because that frame comes before frame 0 in a cyclic animation. Two passes over the slots do this: the first finds the last placed frame, and the second carries the most recent one forward.

I considered doing this in the lookups instead, by searching for a neighbour whenever a slot is empty. That would repeat the search for every drawn texture, and it would break the documented rule that an empty slot gives 0. Filling the slots once during preparation leaves that rule alone, and other code that reads the slot tables sees the same substitute as the renderer.

The order of the steps matters. If a gap were filled before the copy loop, the loop would find a non-zero slot for the missing frame and copy that frame's pixels over the borrowed entry, so the entry would end up with the wrong picture. The filling therefore has to come after the copies of each graphic. Graphics with no handle never reach this point, because their branch clears the slots and continues, so they stay empty.

Walls need one more step. Kinds 2, 4 and 5 use the composite slot, and the copy code writes frame 0 into it only when the slot is filled. For kinds 4 and 5 the plain frames have slots of their own, so they can be present while the composite is missing. The wall is then never drawn, even though usable pictures of it exist. Kind 2 has only the composite, so nothing can stand in for it, and it stays as it is.

Pointing the composite slot at a frame's entry looks tempting, but it is unsafe. The composite is the picture that the animated overlays are drawn into, so they would probably be painted into the plain frame and pile up there. Lowering the wall's number in Wall_animation_kind is cleaner: kind 1 if it has several frames, kind 0 if it has one. The comment on wall_kind already says that Prepare_3D_textures and Get_3D_wall_graphic choose slots by this number, so the lookup then picks the plain frames without any change to it.

For example, a wall with three frames and an animated overlay has kind 5. Suppose its composite slot is 0 and its frame slots are C, D, 0. Today the kind stays 5 and the wall shows nothing. With the new behaviour the frame slots become C, D, D and the kind becomes 1, so the wall animates without its overlay. If no frame was placed, slot 0 is still empty after the filling, the kind is left alone and the wall remains invisible. A wall with a frame count of 0 is excluded in the same way.

Two entries in the slot tables may now name the same texture, which has a few consequences. The buffers are freed through their own handle list and not through the slots, so there is no double free. Still overlays on a several-frame wall may be drawn twice into a shared texture, which should give the same pixels, since a still overlay has one picture. The overlay code in lab_data.cpp still has to be checked for how it treats a wall with overlays whose kind is 0 or 1. The comments on the slot tables, on wall_kind and at the end of Prepare_3D_textures also need to describe the new state.

Tests should force an allocation failure partway through packing and check that every frame of a partly placed object has a non-zero address, that placed frames keep their own pixels, and that a borrowed frame equals the placed frame before it. A wall of kind 4 or 5 without a composite should return the address of a plain frame. With enough memory no slot that a loaded graphic needs is empty after the copies, so neither step changes anything, and a test should confirm that slots and kinds come out as before.

@@ -21,6 +21,8 @@
 uint16_t Texture_count = 0;
 // Each slot holds the address of its Texture_list entry, not of pixels, or 0 for nothing to show.
 // Any move of entries in the list must therefore be followed by repoint_slots.
+// Once the graphics are copied, the slot of a frame that got no buffer may name the entry of
+// another frame of the same graphic (fill_missing_frames), so two slots can share one entry.
 uint32_t Wall_graphic_slots[LAB_MAX_WALLS][LAB_WALL_SLOTS];
 uint32_t Object_graphic_slots[LAB_MAX_OBJECTS][LAB_MAX_FRAMES];
 uint8_t Wall_animation_kind[LAB_MAX_WALLS];
@@ -101,7 +103,8 @@
 // several frames with still overlays, 4 one frame with an animated overlay, 5 both animated. A
 // wall with 4 frames and two overlays, one of them with 3 frames, gives 1 + 2 + 2 = 5.
 // Prepare_3D_textures and Get_3D_wall_graphic choose slots by this number, so they must agree on
-// its meaning.
+// its meaning. When memory runs out, show_frames_without_composite lowers a wall's stored number to
+// 0 or 1 although the wall has overlays; this function always gives the number the records ask for.
 uint8_t wall_kind(uint16_t w) {
     const uint16_t frames = Lab_frames(Lab_records.walls[w].frame_count);
     const uint8_t overlays = Lab_records.overlay_counts[w];
@@ -118,6 +121,31 @@
     if (!e->handle) return 0;
     const uint32_t buffer = MEM_GetPointer(e->handle);
     return buffer ? buffer + e->offset : 0;
+}
+
+// Gives each empty frame slot the entry of the nearest placed frame before it, going round from
+// frame 0 to the last one. With 4 frames of which only 1 and 3 were placed, frame 2 shows frame 1
+// and frame 0 shows frame 3. When no frame was placed the slots stay empty.
+void fill_missing_frames(uint32_t* slots, uint16_t frames) {
+    uint32_t held = 0;
+    for (uint16_t k = 0; k < frames; k++)
+        if (slots[k]) held = slots[k];
+    // held is now the last placed frame, the one that comes before frame 0 in a cycle.
+    for (uint16_t k = 0; k < frames; k++) {
+        if (slots[k]) held = slots[k];
+        else slots[k] = held;
+    }
+}
+
+// Lets a wall of kind 4 or 5 whose composite got no buffer appear by its plain frames, without its
+// overlays. The composite slot must not borrow a frame's entry, because the animated overlays are
+// drawn into the composite and would spoil the frame. Runs after fill_missing_frames, so slot 0 is
+// empty only when no frame was placed at all.
+void show_frames_without_composite(uint16_t w, uint16_t frames) {
+    const uint32_t* slots = Wall_graphic_slots[w];
+    if (Wall_animation_kind[w] < 4 || slots[LAB_COMPOSITE_SLOT]) return;
+    if (!frames || !slots[0]) return;
+    Wall_animation_kind[w] = frames > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -432,6 +460,9 @@
         // A slot is 0 here when packing ran out of memory before its entry was placed.
         for (uint16_t k = 0; k < frames; k++)
             if (Object_graphic_slots[o][k]) Copy_object_frame(Object_graphic_slots[o][k], source + k * frame_size);
+        // Must follow the copies: a slot filled earlier would have its missing frame copied over
+        // the entry it borrows.
+        fill_missing_frames(Object_graphic_slots[o], frames);
         MEM_ReleasePointer(handles[o]);
         MEM_FreeMemory(handles[o]);
         handles[o] = 0;
@@ -472,15 +503,20 @@
         // The composite starts as a copy of the plain frame 0. Kinds 4 and 5 also keep that frame
         // in its own slot.
         if ((kind == 2 || kind >= 4) && slots[LAB_COMPOSITE_SLOT]) Copy_wall_frame(slots[LAB_COMPOSITE_SLOT], source);
-        if (kind != 2)
+        if (kind != 2) {
             for (uint16_t k = 0; k < frames; k++)
                 if (slots[k]) Copy_wall_frame(slots[k], source + k * frame_size);
+            // After the copies, as for the objects.
+            fill_missing_frames(slots, frames);
+            show_frames_without_composite(w, frames);
+        }
         MEM_ReleasePointer(handles[w]);
         MEM_FreeMemory(handles[w]);
         handles[w] = 0;
     }
-    // Also reached when packing ran out of memory; the pictures without a buffer then have empty
-    // slots.
+    // Also reached when packing ran out of memory. A frame without a buffer then shows another
+    // frame of its graphic; the slots stay empty for a composite without a buffer and for a graphic
+    // none of whose frames was placed.
     return 1;
 }
 
